Seeking a TResourceStream to a position before its start succeeds and leaves the stream at a negative position, although TStream promises -1 when a stream cannot move there. Such a seek, or one whose target exceeds Int64, should return -1 and keep the current position.

TStream documents Seek as returning the new position, or -1 when the stream cannot move there. TResourceStream::Seek has no failing path: each case of the switch assigns straight to FPosition, and the function returns whatever came out. A target before the first byte is therefore stored as a negative position. Read copes by returning 0 for it, so a wrong seek looks like the end of the data. The soCurrent and soEnd cases also add without checking the range, so a large offset can overflow a signed Int64.

Take a resource of 10 bytes with the position at 8. Seek(-9, soCurrent) now stores -1 and returns -1, which happens to look like the documented failure, yet the position is lost and a following Read of 5 bytes gives 0. Seek(-12, soEnd) stores and returns -2, a value the contract does not provide for. With the new behaviour both calls return -1 and the position stays at 8, so the same Read still copies the last 2 bytes.

I let the switch choose only the base: 0, FPosition or the data size. The target is then checked in one place before anything is stored. Clamping to 0 would be another option, but it would report success for a move that was not asked for. Since the base is never negative, comparing offset with -base and with INT64_MAX - base cannot overflow, whereas testing the finished sum would come too late. Positions beyond the data stay allowed, because Read already answers 0 bytes there and nothing in the contract forbids them. With negative positions gone, the FPosition < 0 test in Read has no purpose, and its comment would be false, so both change.

Callers can notice two things: the return value is -1 rather than another negative number, and SetPosition with a negative argument, which goes through Seek, now leaves the position alone. A test should pin down both refused seeks above together with the unchanged position, Seek(-10, soEnd) reaching 0 as the lowest valid target, a seek past the end still returning its position, and an offset of INT64_MAX from position 8 being refused.

@@ -143,8 +143,8 @@
 }
 
 Integer TResourceStream::Read(void *buffer, Integer count) {
-  // A negative or past-the-end position, which Seek allows, reads nothing.
-  if (count <= 0 || FPosition < 0 || FPosition >= static_cast<Int64>(FData.size()))
+  // A position at or past the end, which Seek allows, reads nothing; it is never negative.
+  if (count <= 0 || FPosition >= static_cast<Int64>(FData.size()))
     return 0;
   // Size 10, position 8 and count 5 copy 2 bytes and leave the position at 10.
   const Int64 n = std::min<Int64>(count, static_cast<Int64>(FData.size()) - FPosition);
@@ -157,19 +157,24 @@
   throw EStreamError(u"Can't write to a read-only resource stream");
 }
 
-// Any resulting position is stored, even negative or beyond the data; Read answers 0 bytes there.
+// Moves to any position from 0 on, even beyond the data, where Read answers 0 bytes. A target
+// before the start or too large for Int64 is refused: the answer is -1 and the position stays.
 Int64 TResourceStream::Seek(Int64 offset, TSeekOrigin origin) {
+  Int64 base = 0;
   switch (origin) {
   case TSeekOrigin::soBeginning:
-    FPosition = offset;
     break;
   case TSeekOrigin::soCurrent:
-    FPosition += offset;
+    base = FPosition;
     break;
   case TSeekOrigin::soEnd:
-    FPosition = static_cast<Int64>(FData.size()) + offset;
+    base = static_cast<Int64>(FData.size());
     break;
   }
+  // base is never negative, so neither bound can overflow.
+  if (offset < -base || offset > INT64_MAX - base)
+    return -1;
+  FPosition = base + offset;
   return FPosition;
 }
 
